Three tests of the roster conversion run one body over several character sets. Each case states its set twice: once as the function that encodes the text and once as the `Charset` given to the conversion or printed in the trace. Nothing keeps the two in agreement, so a row that pairs the wrong ones still compiles and tests something other than it says. In these three tests, a case should state its character set once, and the bytes should follow from it. The cases, their order, names and expectations must stay as they are.

The weakness is in how the cases are described. A row of `InEverySet` holds a function pointer, `encode`, and a `Charset`, and both say the same thing: which character set this case is about. The row for KOI8-U, for example, carries `test_support::Koi8u` and `Charset::KOI8U` side by side. Two more tests, the one with the random lines and the one about the Ukrainian і, build their own lists of the same kind as `std::pair<Encode, Charset>`.

The type system cannot check that such a pair belongs together. Every encoder has the same signature, a function from `const std::string&` to `std::string`, so a row with `test_support::Koi8r` next to `Charset::KOI8U` compiles without complaint. The source would then be encoded in one set while the other one is named to the conversion. A failure from such a row would look like a fault in the conversion, and a row that happened to pass would prove less than its name says.

The pairing is also written out repeatedly. KOI8-R with its encoder stands in the parameter table and again in the `sets` array; KOI8-U and code page 1125 stand in the table and again in the Ukrainian loop. The alias `Encode` is declared in two separate test bodies, and the struct spells the same pointer type out in full. All of this repeats one fact, namely which test encoder belongs to which `Charset`.

I want that fact in one function, `Encoded`, which takes UTF-8 text and a `Charset` and gives the text in that set. A case then carries only the `Charset`, and the bytes follow from it. The function can sit right after `Utf32Be`, because it needs the small wrappers that fix the byte order of UTF-16 and UTF-32, and those are defined just above that point.

A `switch` over the enumeration suits this better than a table of pairs. A table would need a search and an answer for a set that is missing from it. A `switch` that names every enumerator and has no `default` lets a compiler that warns about unhandled enumerators point at this function when a set is added. `Charset` has eleven enumerators, and I name all eleven.

`Charset::UTF8` needs its own treatment, since the input is UTF-8 already and no encoder applies. Its case breaks out of the `switch`, and the function returns `utf8` unchanged. That final `return` also gives the function a value on every path, which avoids a warning about control reaching the end. None of the three tests uses this case today, but leaving it out would make the function partial for no gain.

The other direction, keeping the function pointer and deriving the `Charset` from it, is worse. It would mean comparing function addresses, and the tests need the `Charset` itself for `ConversionOptions` and for `CharsetName`. The enumeration is also what the conversion's own interface speaks, so it is the natural thing for a case to state.

Take the code page 1125 row as an example. Today it is `test_support::Cp1125`, `Charset::CP1125`, `true`, `NAMES_BOTH`, `NAMES_BOTH` and `"cp866"`. Without the encoder it keeps the other five values in the same order, and the source line becomes `Encoded(line + "\r\n", set.charset)`. For `Charset::CP1125` that calls `test_support::Cp1125` with the same argument as before, so the bytes are identical.

The aggregate initialisation deserves care, because `InEverySet` is filled by position. Removing `encode` moves every later member up by one, so each row has to lose exactly its second value. A row that was missed would not compile, since a function pointer does not convert to `Charset`. That makes the ten rows safe to change together, and their first values, which name the test instances, stay as they are.

In the test with random lines, the order of `sets` matters. The generator is seeded with 35 so that every run sees the same lines, and the set is picked by `random() % std::size(sets)`. The new array is a plain list of four `Charset` values in the present order: Windows-1251, KOI8-R, Mac Cyrillic, code page 866. An index of 2 therefore still means Mac Cyrillic, and the number of calls to `random()` per trial does not change, so the same 400 trials run.

The structured binding in that test goes away with the pair. `charset` becomes an ordinary `const Charset`, which the `SCOPED_TRACE` line goes on using under the same name. The options passed there remain `{false, Charset::UTF8, true}`, meaning that no set is named and the roster is forced. The source set must stay out of those options, because the test is about what the guess does with unnamed bytes.

The Ukrainian test becomes the clearest of the three. Its loop runs over `Charset::KOI8U` and `Charset::CP1125`, and the source is `Encoded("Кім Денис\r\n", charset)`. For the first value this is `test_support::Koi8u("Кім Денис\r\n")`, as now, and for the second it is `test_support::Cp1125` of the same text. The same `charset` is then named to the conversion, so the text and the name can no longer drift apart.

One thing this does not protect against is a wrong line inside `Encoded` itself. If `Charset::KOI8U` returned the KOI8-R text there, each test using that value would be affected at once. I consider that an improvement, because a single mistake would show in several places under the right name, and there is only one short function to read in order to find it.

I see no need for a new test. The present cases already exercise `Encoded` for ten of the eleven sets, and they compare the converted file with expected bytes or check the refusal. No check is dropped or loosened, and the conversion itself is untouched. What has to be confirmed is that the file compiles without either local `Encode` alias and that the list of test names is the same as before.

@@ -46,6 +46,36 @@
 std::string Utf16Be(const std::string& utf8) { return test_support::Utf16(utf8, false); }
 std::string Utf32Le(const std::string& utf8) { return test_support::Utf32(utf8, true); }
 std::string Utf32Be(const std::string& utf8) { return test_support::Utf32(utf8, false); }
+
+// UTF-8 text in the set `charset`, without a byte order mark: a case that
+// names its set needs no encoder beside it, which could be another set's.
+std::string Encoded(const std::string& utf8, Charset charset) {
+  switch (charset) {
+    case Charset::CP866:
+      return test_support::Cp866(utf8);
+    case Charset::UTF16LE:
+      return Utf16Le(utf8);
+    case Charset::UTF16BE:
+      return Utf16Be(utf8);
+    case Charset::UTF32LE:
+      return Utf32Le(utf8);
+    case Charset::UTF32BE:
+      return Utf32Be(utf8);
+    case Charset::WINDOWS_1251:
+      return test_support::Windows1251(utf8);
+    case Charset::KOI8R:
+      return test_support::Koi8r(utf8);
+    case Charset::KOI8U:
+      return test_support::Koi8u(utf8);
+    case Charset::CP1125:
+      return test_support::Cp1125(utf8);
+    case Charset::MAC_CYRILLIC:
+      return test_support::MacCyrillic(utf8);
+    case Charset::UTF8:
+      break;  // as it is
+  }
+  return utf8;
+}
 
 // The names the warning of a guess offers besides the one it took.
 constexpr char OTHERS_866[] = "windows-1251, koi8-r, koi8-u, cp1125 or mac-cyrillic";
@@ -173,7 +203,7 @@
 
 struct InEverySet {
   const char* name;
-  std::string (*encode)(const std::string&);
+  // The set its lines are written in, and the one named with --from.
   Charset charset;
   bool ukrainian;
   // By the guess, in small letters and in capitals: converted exactly, or
@@ -198,7 +228,7 @@
     if (capitals)
       for (std::string& line : lines) line = Capitals(line);
     std::string source;
-    for (const std::string& line : lines) source += set.encode(line + "\r\n");
+    for (const std::string& line : lines) source += Encoded(line + "\r\n", set.charset);
     const std::string expected = test_support::Roster866(lines);
     SCOPED_TRACE(capitals ? "in capitals" : "in small letters");
 
@@ -232,22 +262,16 @@
 INSTANTIATE_TEST_SUITE_P(
     RosterConversion, CapitalsAndSmall,
     ::testing::Values(
-        InEverySet{"Cp866", test_support::Cp866, Charset::CP866, false, CONVERTS,
-                   CONVERTS},
-        InEverySet{"Windows1251", test_support::Windows1251, Charset::WINDOWS_1251, false,
-                   CONVERTS, CONVERTS},
-        InEverySet{"Koi8r", test_support::Koi8r, Charset::KOI8R, false, CONVERTS,
-                   CONVERTS},
-        InEverySet{"Koi8u", test_support::Koi8u, Charset::KOI8U, true, CONVERTS,
-                   CONVERTS},
-        InEverySet{"Cp1125", test_support::Cp1125, Charset::CP1125, true, NAMES_BOTH,
-                   NAMES_BOTH, "cp866"},
-        InEverySet{"MacCyrillic", test_support::MacCyrillic, Charset::MAC_CYRILLIC, false,
-                   CONVERTS, CONVERTS},
-        InEverySet{"Utf16Le", Utf16Le, Charset::UTF16LE, false, CONVERTS, CONVERTS},
-        InEverySet{"Utf16Be", Utf16Be, Charset::UTF16BE, false, CONVERTS, CONVERTS},
-        InEverySet{"Utf32Le", Utf32Le, Charset::UTF32LE, false, CONVERTS, CONVERTS},
-        InEverySet{"Utf32Be", Utf32Be, Charset::UTF32BE, false, CONVERTS, CONVERTS}),
+        InEverySet{"Cp866", Charset::CP866, false, CONVERTS, CONVERTS},
+        InEverySet{"Windows1251", Charset::WINDOWS_1251, false, CONVERTS, CONVERTS},
+        InEverySet{"Koi8r", Charset::KOI8R, false, CONVERTS, CONVERTS},
+        InEverySet{"Koi8u", Charset::KOI8U, true, CONVERTS, CONVERTS},
+        InEverySet{"Cp1125", Charset::CP1125, true, NAMES_BOTH, NAMES_BOTH, "cp866"},
+        InEverySet{"MacCyrillic", Charset::MAC_CYRILLIC, false, CONVERTS, CONVERTS},
+        InEverySet{"Utf16Le", Charset::UTF16LE, false, CONVERTS, CONVERTS},
+        InEverySet{"Utf16Be", Charset::UTF16BE, false, CONVERTS, CONVERTS},
+        InEverySet{"Utf32Le", Charset::UTF32LE, false, CONVERTS, CONVERTS},
+        InEverySet{"Utf32Be", Charset::UTF32BE, false, CONVERTS, CONVERTS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lines of a few names and words, in capitals or as written, in every
@@ -259,12 +283,8 @@
       "Ким",     "Денис",  "Орлова",   "Вера",    "иногор",  "СПб",     "Ёлкин",
       "Щукин",   "Жуков",  "Яковлев",  "Фёдоров", "Зайцева", "Ульяна",  "Эдуард",
       "Юрьевич", "Хохлов", "Чернова",  "гимназ",  "Мария",   "Иван",    "Попов"};
-  using Encode = std::string (*)(const std::string&);
-  const std::pair<Encode, Charset> sets[] = {
-      {test_support::Windows1251, Charset::WINDOWS_1251},
-      {test_support::Koi8r, Charset::KOI8R},
-      {test_support::MacCyrillic, Charset::MAC_CYRILLIC},
-      {test_support::Cp866, Charset::CP866}};
+  const Charset sets[] = {Charset::WINDOWS_1251, Charset::KOI8R, Charset::MAC_CYRILLIC,
+                          Charset::CP866};
   // The same lines every run, so that a failure can be seen again.
   std::mt19937 random(35);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
   for (int trial = 0; trial < 400; ++trial) {
@@ -273,9 +293,9 @@
     for (unsigned k = 0; k < count; ++k)
       text += (k > 0 ? " " : "") + words[random() % words.size()];
     if (random() % 2 == 0) text = Capitals(text);
-    const auto& [encode, charset] = sets[random() % std::size(sets)];
+    const Charset charset = sets[random() % std::size(sets)];
     Converted c;
-    Convert(c, encode(text + "\r\n"), {false, Charset::UTF8, true});
+    Convert(c, Encoded(text + "\r\n", charset), {false, Charset::UTF8, true});
     SCOPED_TRACE(text + " in " + std::string(CharsetName(charset)));
     if (c.files.named["input.txt"] == OLD_ROSTER) {
       EXPECT_NE(c.output.text.find(" or --from "), std::string::npos) << c.output.text;
@@ -289,12 +309,9 @@
 // Read, the Ukrainian sets' і is still no letter of code page 866: refused
 // with the Latin i to write instead.
 TEST(RosterConversion, TheUkrainianIIsRefusedFromEverySet) {
-  using Encode = std::string (*)(const std::string&);
-  for (const auto& [encode, charset] :
-       {std::pair<Encode, Charset>{test_support::Koi8u, Charset::KOI8U},
-        std::pair<Encode, Charset>{test_support::Cp1125, Charset::CP1125}}) {
+  for (const Charset charset : {Charset::KOI8U, Charset::CP1125}) {
     Converted c;
-    Convert(c, encode("Кім Денис\r\n"), {true, charset, false});
+    Convert(c, Encoded("Кім Денис\r\n", charset), {true, charset, false});
     EXPECT_EQ(c.status, EXIT_CHECK_TROUBLE);
     EXPECT_EQ(
         c.output.text,
